The address fuzzer exercises the parser and the exported address check, but `zendrik_address_device` takes the same untrusted text, also fills a caller's buffer, and gets no input here. A wrong length, a missing terminator or a write past the end of that buffer would go unnoticed by this fuzzer. Please have it cover that call as well, with the buffer size taken from the input. It should stop when the result code, the reported length or the device text disagrees with what the parsed address opens. Existing inputs should keep their meaning, and the present checks should stay as strict.

The fuzz entry point takes the first input byte as a buffer size and the rest as address text. It parses the text, checks the parsed address, and then passes the text to `CheckExported`, which calls `zendrik_address_check` and inspects the reason buffer. The session header declares a second function with the same shape of risk: `zendrik_address_device` parses the same kind of text and writes a result of variable length into a buffer the caller sizes. Neither `CheckExported` nor the entry point calls it.

This call can be checked more tightly than the reason text can. The reason is free wording cut to its buffer, so the present code checks the result code, the slack bytes and the terminator. The device has an exact expected value, because `DeviceOf` gives the same device from an address that is already parsed. The header also fixes the outcome: `ZENDRIK_OK` when the text and its NUL fit, `ZENDRIK_ERR_TOO_SMALL` when they do not, and `ZENDRIK_ERR_BAD_ADDRESS` when the address does not parse. `*length` receives the text's length without the NUL.

So I add `CheckExportedDevice`, which takes the text, the buffer size and the `ParsedAddress` the entry point already holds. For a refused address it expects `ZENDRIK_ERR_BAD_ADDRESS` and looks no further at the length, because the header does not promise a value there. For an accepted address it computes the expected device, decides whether it fits, and checks the result code and the length. When the device fits, it compares the text including the terminator. When it does not fit, I assert nothing about the bytes inside the buffer, since the header does not say what they hold.

The off-by-one is the case most worth pinning down. Take the address `usb:/dev/hidraw0`, whose device `/dev/hidraw0` has 12 characters. With a first byte of 12 the NUL has no room, so the new check requires `ZENDRIK_ERR_TOO_SMALL` and a length of 12. With a first byte of 13 it requires `ZENDRIK_OK`, a length of 12 and 13 matching bytes. Under the present lines both inputs only reach the parser checks and `zendrik_address_check`, so an error at that boundary in the device call goes unseen.

Plain `usb` covers the other edge. The header says its device is the empty string, so a first byte of 1 must give `ZENDRIK_OK`, length 0 and a single NUL, while a first byte of 0 must give `ZENDRIK_ERR_TOO_SMALL`. The pointer passed for size 0 is still valid, because the vector always carries the slack bytes. COM names need no special treatment: both sides map them in the same process, so an environment override should affect them equally.

I considered giving the device buffer its own size byte. That would let the two sizes vary independently, but it would move the start of the address text, so each saved input would then mean a different address. The two calls are separate and share no buffer, so one size serves both without losing coverage of either. I rename `reasonSize` in the entry point to `bufferSize` to say so, and the description of the input follows.

Both exported calls need a sentinel-filled buffer and the same look at the bytes behind it. I move those two steps into `GuardedBuffer` and `CheckSlack` instead of copying the loop, and `kReasonSlack` becomes `kSlack`, since it no longer concerns the reason alone. The check on the reason keeps its conditions: the same expected result codes, the same four slack bytes compared with the sentinel, and the same search for a NUL on refusal when the size is not zero.

The fuzzer is itself the test, so what matters is that its assertions follow the documented contract and no more. Useful seeds are the two `usb:/dev/hidraw0` sizes above, `usb` with sizes 0 and 1, a `serial:COM3` address, a UDP address, whose device is empty, and some refused text. The header comment has to list the new reasons to stop, because it describes what the program looks for.

@@ -1,10 +1,11 @@
-// Feeds arbitrary bytes, as a reader address, to the address parser and to the exported check
-// with a reason buffer whose size also comes from the input. Besides the sanitizers' own
-// findings, it stops when a refusal comes without a reason, an accepted address breaks the
-// grammar's bounds, the reason is not terminated inside its buffer, or an accepted address,
-// written out again, does not parse to the same thing.
+// Feeds arbitrary bytes, as a reader address, to the address parser, to the exported check and to
+// the exported device look-up, the last two with a buffer whose size also comes from the input.
+// Besides the sanitizers' own findings, it stops when a refusal comes without a reason, an accepted
+// address breaks the grammar's bounds, the reason is not terminated inside its buffer, the device
+// look-up disagrees with the parsed address or with the size it was given, a call writes past its
+// buffer, or an accepted address, written out again, does not parse to the same thing.
 //
-// Input: reason buffer size, then the address text.
+// Input: size of the reason and device buffers, then the address text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr uint8_t kSentinel = 0x5A;
-constexpr std::size_t kReasonSlack = 4;  // bytes past the reason buffer that must stay untouched
+constexpr std::size_t kSlack = 4;  // bytes past an exported call's buffer that must stay untouched
 
 void Check(bool condition) {
     if (!condition) {
@@ -53,15 +54,42 @@
     }
 }
 
+// A buffer of `size` bytes for an exported call with the slack behind it, all sentinels.
+std::vector<char> GuardedBuffer(std::size_t size) {
+    return std::vector<char>(size + kSlack, static_cast<char>(kSentinel));
+}
+
+void CheckSlack(const std::vector<char>& buffer, std::size_t size) {
+    for (std::size_t i = size; i < buffer.size(); ++i) {
+        Check(buffer[i] == static_cast<char>(kSentinel));
+    }
+}
+
 void CheckExported(const std::string& text, std::size_t reasonSize, bool accepted) {
-    std::vector<char> reason(reasonSize + kReasonSlack, static_cast<char>(kSentinel));
+    std::vector<char> reason = GuardedBuffer(reasonSize);
     const int32_t result = zendrik_address_check(text.c_str(), reason.data(), reasonSize);
     Check(result == (accepted ? int32_t{ZENDRIK_OK} : int32_t{ZENDRIK_ERR_BAD_ADDRESS}));
-    for (std::size_t i = reasonSize; i < reason.size(); ++i) {
-        Check(reason[i] == static_cast<char>(kSentinel));
-    }
+    CheckSlack(reason, reasonSize);
     if (!accepted && reasonSize > 0) {
         Check(std::memchr(reason.data(), '\0', reasonSize) != nullptr);
+    }
+}
+
+void CheckExportedDevice(const std::string& text, std::size_t deviceSize, const ParsedAddress& parsed) {
+    std::vector<char> device = GuardedBuffer(deviceSize);
+    std::size_t length = 0;
+    const int32_t result = zendrik_address_device(text.c_str(), device.data(), deviceSize, &length);
+    CheckSlack(device, deviceSize);
+    if (!parsed.address) {
+        Check(result == int32_t{ZENDRIK_ERR_BAD_ADDRESS});
+        return;
+    }
+    const std::string expected = DeviceOf(*parsed.address);
+    const bool fits = expected.size() < deviceSize;  // the NUL needs a byte too
+    Check(result == (fits ? int32_t{ZENDRIK_OK} : int32_t{ZENDRIK_ERR_TOO_SMALL}));
+    Check(length == expected.size());
+    if (fits) {
+        Check(std::memcmp(device.data(), expected.c_str(), expected.size() + 1) == 0);
     }
 }
 
@@ -73,7 +101,7 @@
     if (size < 1) {
         return 0;
     }
-    const std::size_t reasonSize = data[0];
+    const std::size_t bufferSize = data[0];
     // The exported check takes a C string: the text ends at the first NUL, as it would there.
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text.resize(std::strlen(text.c_str()));
@@ -85,6 +113,7 @@
         const ParsedAddress again = ParseReaderAddress(Written(*parsed.address));
         Check(again.address && *again.address == *parsed.address);
     }
-    CheckExported(text, reasonSize, parsed.address.has_value());
+    CheckExported(text, bufferSize, parsed.address.has_value());
+    CheckExportedDevice(text, bufferSize, parsed);
     return 0;
 }
